The surname line editor has an earliest and a latest birth year, place and interest code, but its tests check the earliest side more closely. A fault confined to the latest side, or one that swaps the two, could pass. Please cover the latest fields as well: short, blank and typed years, marks and codes, a backslash in the place, help and code list, and special characters. Also check a walk through the form in both directions, and the unknown place when one or both places are already given, including on the random lines. The editor itself must not change.

The form has two groups of birth fields, and the cases that check it lean towards the first group. In the rebuilding table, the short year is the earliest one (` 821`), and the unknown mark `x` stands after the earliest year. In the typing table, the row with a backslash in a place uses two Enters, which lead to the earliest place. The special-character run puts its second byte behind a backslash, so that byte also belongs to the earliest place.

This matters because each side has to be written to its own columns. If the code padded only the earliest year, the row that turns `S530  821 1900 SMITH` into `S530 0821 1900 SMITH` would still pass. The latest year in that row already has four digits, so the row says nothing about how a short one is treated. The same holds for `S530 1821x1900 SMITH`, where the latest mark is already a blank.

I therefore add rows that give the latest side the same difficulties. `S530 1821  900 SMITH` has to come back as `S530 1821 0900 SMITH`, and `S530 1821 1900xSMITH` as `S530 1821 1900 SMITH`. A row with only the latest year blank expects `0000` there and an untouched 1821. The row `S530 1821*1900.SMITH` has to return unchanged; because its two marks differ, exchanging them would show, which two equal marks would hide.

For typing, Up is the short way to the latest fields. From the surname, one Up reaches the latest interest code, two the latest place and three the latest year, and the existing row for a latest place alone already relies on the second of these. I type 2 and 7 into the code and expect `:` and `*`. I type 900 into the year and expect `0900`, using three digits so that the padding is tested along with the position.

A backslash typed into the latest place gets its own row. With `O\h` typed there, the stored text should be `SMITH/O h`, just as the existing earliest row turns `Ba\r` into `Ba r`. The form probably treats both places with the same code, but the table should not depend on that guess. A separator left inside a place could be read as the start of another place on the next load.

Single-field rows do not show that the fields keep apart when several are filled, so I add two longer key sequences. One goes down with Enter and ends on the latest code, giving `S530 0821 0900:SMITH\Ba/Oh`. The other goes up and gives `S530 0821 0900 SMITH\Ba/Oh`. Both leave the interest codes they pass empty and type a code, if at all, only as the last key. That way the rows do not depend on whether a full one-character field moves on by itself, which is a separate question.

The unknown place needs a test of its own. The table above it begins with an empty line and types only SMITH, so both places are empty and both are filled. A form that filled them only when both were empty would pass it. The setup option is described as filling empty place fields, which means each one separately. With `UNKNOWN` set, `SMITH\Boston` should gain `/UNKNOWN`, `SMITH/Ohio` should gain `\UNKNOWN` before the slash, and a line with both places should stay as it is.

I considered adding a starting line to the existing unknown-place table instead. That table always types SMITH, so it would then need a condition for lines that already have a surname, and its rows about cleaning would become harder to read. A short separate test with before and after texts is clearer. It repeats the second check, running `NormaliseSurnameLine` over the slot with the import options, because agreement with the next load is just as important when only one place was filled.

The table for the interest code list reaches the latest code only through AltH and a number. I add F1 with a mark, which should give `S530 1850.1900:SMITH`, and F1 with Esc, which should leave `S530 1850.1900 SMITH`. A row for help on the latest year expects the blank to be used up by the help window. The comment over the keys speaks of the first and the last row, which would no longer describe every row with an Esc or a blank, so I reword it to refer to those rows by what they do.

For special characters, a new fixture goes up from the surname. AltC and Enter in the latest place should add the byte 80, and AltC in the latest year should do nothing. I put Esc directly after that last AltC on purpose. If a box opened over the year, Esc would close the box and the form would ask for another key, so the run would fail instead of quietly passing. The expected text is `SMITH/\x80`.

The random-line test already runs every second round with an unknown place, yet the column checks do not look at the places. In those rounds neither place can be empty in a line that kept a surname, whether the line or the option supplied it. I can therefore require a slash and, before it, a backslash. The check compares only the first position of each separator, so it needs no second parser in the test, and a missing backslash fails the comparison because `npos` is larger than any position.

All of this rests on the form as it stands, and the only uncertainty is my inference that both sides behave alike where the present rows show just one. The new rows are there to pin that down, and they have to be run against the editor before I rely on them. I loosen no existing expectation, and I leave out screen positions for the latest fields, since the stored line already shows whether a value went to the right side.

@@ -49,6 +49,12 @@
       {"blank years become 0000", "S530           SMITH", "S530 0000 0000 SMITH"},
       {"a short year gets its zeros", "S530  821 1900 SMITH", "S530 0821 1900 SMITH"},
       {"an unknown mark is none", "S530 1821x1900 SMITH", "S530 1821 1900 SMITH"},
+      // The same for the latest year and its mark. The two marks of the last of these rows differ,
+      // so that one put in the other's column would show.
+      {"a short latest year gets its zeros", "S530 1821  900 SMITH", "S530 1821 0900 SMITH"},
+      {"a blank latest year alone becomes 0000", "S530 1821      SMITH", "S530 1821 0000 SMITH"},
+      {"an unknown latest mark is none", "S530 1821 1900xSMITH", "S530 1821 1900 SMITH"},
+      {"each year keeps its own mark", "S530 1821*1900.SMITH", "S530 1821*1900.SMITH"},
       {"a surname without a letter keeps the columns", "     1821 1821 123", "     1821 1821 123"},
       {"places keep their blanks", "S530 1850 1850 SMITH\\ Boston /x", "S530 1850 1850 SMITH\\ Boston /x"},
   };
@@ -89,6 +95,21 @@
       {"a backslash in a place is a blank", {'S', 'M', 'I', 'T', 'H', KeyEnter, KeyEnter, 'B', 'a', '\\', 'r'},
        "S530 0000 0000 SMITH\\Ba r"},
       {"a latest place alone", {'S', 'M', 'I', 'T', 'H', KeyUp, KeyUp, 'O', 'h'}, "S530 0000 0000 SMITH/Oh"},
+      {"a backslash in the latest place is a blank", {'S', 'M', 'I', 'T', 'H', KeyUp, KeyUp, 'O', '\\', 'h'},
+       "S530 0000 0000 SMITH/O h"},
+      {"latest interest code 2", {'S', 'M', 'I', 'T', 'H', KeyUp, '2'}, "S530 0000 0000:SMITH"},
+      {"latest interest code 7", {'S', 'M', 'I', 'T', 'H', KeyUp, '7'}, "S530 0000 0000*SMITH"},
+      {"latest year 900", {'S', 'M', 'I', 'T', 'H', KeyUp, KeyUp, KeyUp, '9', '0', '0'}, "S530 0000 0900 SMITH"},
+      // One pass over the whole form, down with Enter and up with Up. The interest codes passed on
+      // the way stay empty; each text has to come out in the place of its own field.
+      {"all the way down",
+       {'S', 'M', 'I', 'T', 'H', KeyEnter, '8', '2', '1', KeyEnter, 'B', 'a', KeyEnter, KeyEnter, '9', '0', '0',
+        KeyEnter, 'O', 'h', KeyEnter, '2'},
+       "S530 0821 0900:SMITH\\Ba/Oh"},
+      {"all the way up",
+       {'S', 'M', 'I', 'T', 'H', KeyUp, KeyUp, 'O', 'h', KeyUp, '9', '0', '0', KeyUp, KeyUp, 'B', 'a', KeyUp,
+        '8', '2', '1'},
+       "S530 0821 0900 SMITH\\Ba/Oh"},
       {"typed in capitals", {'s', 'm', 'i', 't', 'h'}, "S530 0000 0000 SMITH", true},
       {"as typed", {'s', 'm', 'i', 't', 'h'}, "S530 0000 0000 smith"},
       {"no surname: the empty text", {KeyEnter, '1', '8', '5', '0'}, ""},
@@ -144,6 +165,29 @@
     // loaded.
     tafel::NormaliseSurnameLine(f.tafel, 21, tafel::ImportNormaliseOptions(f.options), f.coding);
     EXPECT_EQ(f.Slot(21), c.after) << c.unknownPlace << ": the next load changes nothing";
+  }
+}
+
+// The two places are filled one by one: a place that is there stays, whichever side it is on, and
+// only an empty one gets the unknown place.
+TEST(SurnameForm, TheUnknownPlaceLeavesAGivenPlaceAlone) {
+  struct Case {
+    const char* what;
+    std::string before, after;
+  } cases[] = {
+      {"only the earliest place is given", "S530 1850 1900 SMITH\\Boston", "S530 1850 1900 SMITH\\Boston/UNKNOWN"},
+      {"only the latest place is given", "S530 1850 1900 SMITH/Ohio", "S530 1850 1900 SMITH\\UNKNOWN/Ohio"},
+      {"both places are given", "S530 1850 1900 SMITH\\Boston/Ohio", "S530 1850 1900 SMITH\\Boston/Ohio"},
+  };
+  for (const Case& c : cases) {
+    FormFixture f;
+    f.options.unknownPlace = "UNKNOWN";
+    f.SetSurnameLine(c.before);
+    f.m.Press(KeyEsc);
+    f.Run([&] { EditSurnameLine(f.session, 21); });
+    EXPECT_EQ(f.Slot(21), c.after) << c.what;
+    tafel::NormaliseSurnameLine(f.tafel, 21, tafel::ImportNormaliseOptions(f.options), f.coding);
+    EXPECT_EQ(f.Slot(21), c.after) << c.what << ": the next load changes nothing";
   }
 }
 
@@ -306,14 +350,17 @@
   struct Case {
     const char* what;
     // The list takes a number, a mark or Esc. The loop queues one more Esc for the form itself, so
-    // the Esc in the first row closes just the list. In the last row the blank is used up by the
-    // help window and does not get into the year.
+    // an Esc in a row closes just the list. In the rows with help on a year the blank is used up by
+    // the help window and does not get into the year.
     std::vector<KeyCode> keys;
     const char* after;
   } cases[] = {
       {"Esc in the list leaves the code", {KeyEnter, KeyEnter, KeyEnter, KeyF1, KeyEsc}, "S530 1850.1900 SMITH"},
       {"a mark chooses", {KeyEnter, KeyEnter, KeyEnter, KeyF1, ':'}, "S530 1850:1900 SMITH"},
       {"AltH too", {KeyUp, KeyAltH, '3'}, "S530 1850.1900*SMITH"},
+      {"a mark chooses the latest code", {KeyUp, KeyF1, ':'}, "S530 1850.1900:SMITH"},
+      {"Esc in the list leaves the latest code", {KeyUp, KeyF1, KeyEsc}, "S530 1850.1900 SMITH"},
+      {"help on the latest year changes nothing", {KeyUp, KeyUp, KeyUp, KeyF1, ' '}, "S530 1850.1900 SMITH"},
       {"help on a year changes nothing", {KeyEnter, KeyF1, ' '}, "S530 1850.1900 SMITH"},
   };
   for (const Case& c : cases) {
@@ -373,6 +420,16 @@
   // 81.
   f.Run([&] { EditSurnameLine(f.session, 21); });
   EXPECT_EQ(f.Slot(21), "S530 0000 0000 SMITH\x80\\\x81");
+
+  FormFixture latest;  // from the other end: one into the latest place, none into the latest year
+  latest.options.allowSpecialChars = true;
+  latest.SetSurnameLine("S530 0000 0000 SMITH");
+  // Two Ups lead to the latest place, where AltC and Enter add the byte 80, and one more to the
+  // latest year. AltC opens no box there, so the Esc right after it closes the form; with a box
+  // open it would close only that, and the form would ask for one more key.
+  latest.m.Press({KeyUp, KeyUp, KeyAltC, KeyEnter, KeyUp, KeyAltC, KeyEsc});
+  latest.Run([&] { EditSurnameLine(latest.session, 21); });
+  EXPECT_EQ(latest.Slot(21), "S530 0000 0000 SMITH/\x80");
 }
 
 // Lines of random bytes, opened and closed: the result is the empty text or a line in the fixed
@@ -421,6 +478,14 @@
     EXPECT_EQ(once.substr(10, 4).find_first_not_of("0123456789"), std::string::npos) << line;
     EXPECT_NE(std::string(" .:*").find(once[9]), std::string::npos) << line;
     EXPECT_NE(std::string(" .:*").find(once[14]), std::string::npos) << line;
+    if (unknownPlace) {
+      // Neither place is empty, whether the line or the option gave it, so both separators are
+      // there and that of the earliest place comes first. A missing backslash gives npos, which is
+      // never the smaller one.
+      const std::size_t earliest = once.find('\\'), latest = once.find('/');
+      EXPECT_NE(latest, std::string::npos) << line;
+      EXPECT_LT(earliest, latest) << line;
+    }
     // The second opening gets the same unknown-place setting. A place filled in by the first one
     // must be kept as it is, neither added again nor cleaned further.
     EXPECT_EQ(openAndClose(once, unknownPlace), once) << line;
